The splash test that clicks the picture cannot tell a click from the timer. It waits for the splash to go for as long as the splash stays up on its own, so it would probably pass even if the click did nothing. It also only tries the right button, and only on a splash that has a picture. Please make the test fail when a click does not close the splash well before its timer. Also cover the left button and the grey splash without a picture, because users most often dismiss the splash with a left click.

The click check in TheSplashShowsThePictureInAnyFormatAndAClickClosesIt sends a press and a release to the picture label, then calls WaitUntil with only a condition. The default timeout of WaitUntil is 5000 ms, and AboutBox::kSplashMilliseconds is also 5000. The splash is already up when the events are sent, so its own timer should run out shortly before the wait does. OpenSplash then returns null either way, and the assertion cannot say whether the click or the timer closed the splash.

Suppose the release handling broke and the splash ignored it, with the click sent 100 ms after the splash opened. Under the present lines the wait could last until about 5100 ms after opening, the timer closes the splash at about 5000 ms, and the assertion passes. With a wait of half of kSplashMilliseconds, which is 2500 ms, the wait gives up at about 2600 ms while the splash is still open, and the assertion fails as it should. For a click that works, the splash goes within a few turns of the event loop, so the result is a pass under both.

The second gap is in the input. Both events carry Qt::RightButton, and the comment says "the right button too", which implies that the left button counts as well, yet no left click is sent there. The about box is described as closing after five seconds or a mouse click, without naming a button. A change that accepted only the right button would go unnoticed by this check, although the left button is the one people normally use.

The grey fallback is the third gap. The splash without a picture has its own case next to this one, which lets the splash close by its timer, while the click check always writes a picture first. The label exists in both situations, because the grey case reads a pixmap from Picture() as well. A click on it should therefore close the splash in the same way, and the description of the splash makes no exception for it.

I move the press, the check that a press alone leaves the splash open, the release and the shortened wait into one fixture helper that takes the splash and the button. The picture test keeps its right click for PNG, BMP and JPG through that helper. A new test then runs both buttons with a picture and without one. I could nest the buttons inside the format loop instead, but that would repeat the format checks and the screenshot for a question that has nothing to do with image formats.

For the time limit I considered starting a QElapsedTimer at ShowSplash and comparing it afterwards, as the grey timer test does. That also counts the time spent saving the PNG screenshot, so a slow machine could fail the check although the click worked. Limiting the wait that follows the release measures only the reaction to the click. The remaining weakness is that a click sent more than 2500 ms after the splash opened could still be confused with the timer, but that is very unlikely here. Deriving the limit from kSplashMilliseconds keeps it shorter than the splash's own time if that constant changes.

The helper uses ASSERT_TRUE for the final wait, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a splash which stays open stops the test before the next ShowSplash, just as the direct assertion does today. Since the helper does not know the format, the picture loop adds a SCOPED_TRACE with it, and the new test traces whether there is a picture and adds the button's number to the message.

The new test should also pin HasPicture() for each half, so that the run without a picture really exercises the grey splash. Every check that exists today stays, including the one after the press. Only the comment at the top of the file needs to follow, since it should now say that a click of either button closes the splash.

@@ -1,6 +1,6 @@
 // The about box and the start-up splash: the picture beside the program,
 // the title and versions, the support mail, the splash closed by a click
-// or its timer, and -N at start-up.
+// of either button or by its timer, and -N at start-up.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
@@ -57,6 +57,25 @@
         return path;
     }
 
+    // Clicks the splash's picture with `button` and waits for the splash to go. The events go
+    // straight to the picture label, so the close has to come from the label's own handling of
+    // the release.
+    void ClickSplashAway(shell::AboutBox* splash, Qt::MouseButton button) {
+        const QPointF at(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, splash->Picture()->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, splash->Picture()->mapToGlobal(at), button,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(splash->Picture(), &press);
+        EXPECT_EQ(shell::OpenSplash(), splash) << "a press alone leaves it";
+        QApplication::sendEvent(splash->Picture(), &release);
+        // The close is awaited rather than checked at once, but only for half the splash's own
+        // time: a longer wait would take the timer's close for the click's.
+        ASSERT_TRUE(WaitUntil([] { return shell::OpenSplash() == nullptr; },
+                              shell::AboutBox::kSplashMilliseconds / 2))
+            << "the click did not close it";
+    }
+
     TempDir dir_;
     std::vector<QUrl> opened_;
 };
@@ -104,20 +123,26 @@
         EXPECT_EQ(splash->Picture()->pixmap().size(), QSize(300, 100)) << format;
         EXPECT_TRUE(splash->Dialog()->isVisible());
         if (std::string(format) == "PNG") SaveScreenshot(splash->Dialog(), "splash");
-        // A click on the picture, not only on the window's own area; the
-        // right button too.
-        const QPointF at(5, 5);
-        // The press and release go straight to the picture label with the right button, so the
-        // close has to come from the label's own handling of the release.
-        QMouseEvent press(QEvent::MouseButtonPress, at, splash->Picture()->mapToGlobal(at), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, splash->Picture()->mapToGlobal(at), Qt::RightButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(splash->Picture(), &press);
-        EXPECT_EQ(shell::OpenSplash(), splash) << "a press alone leaves it";
-        QApplication::sendEvent(splash->Picture(), &release);
-        // The close is awaited rather than checked at once.
-        ASSERT_TRUE(WaitUntil([] { return shell::OpenSplash() == nullptr; })) << format;
+        // A click on the picture, not only on the window's own area.
+        SCOPED_TRACE(format);
+        ASSERT_NO_FATAL_FAILURE(ClickSplashAway(splash, Qt::RightButton));
+    }
+}
+
+TEST_F(AboutBoxTest, EitherButtonClosesTheSplashWithOrWithoutAPicture) {
+    for (const bool withPicture : {true, false}) {
+        SCOPED_TRACE(withPicture ? "with a picture" : "without a picture");
+        if (withPicture) {
+            WritePicture("PNG", QSize(300, 100));
+        } else {
+            shell::SetSplashPicturePath(QString::fromStdString(dir_.File("missing.sph")));
+        }
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            shell::AboutBox* splash = shell::ShowSplash();
+            ASSERT_NE(splash, nullptr);
+            EXPECT_EQ(splash->HasPicture(), withPicture);
+            ASSERT_NO_FATAL_FAILURE(ClickSplashAway(splash, button)) << "button " << static_cast<int>(button);
+        }
     }
 }
 
